The pool tests cover single nodes, hand-posted completions and destruction, but leave out much of what a device connection relies on. No test puts a real socket on the pool, so a read that loses its bytes, or one left hanging when its socket is unregistered, would go unnoticed. Also untested are nodes taken straight into a connection's list, waiting for such a list to become idle, and changing the thread count while workers are running. Please cover these behaviours against the pool as it stands, keeping every existing check.

The pool exists to serve device connections, and a connection does more with it than take a node and post it. It registers a socket, starts reads on it, keeps its nodes in a list, waits for that list to drain and unregisters the socket before closing it. None of those steps is exercised with a real socket today. A regression in any of them would therefore show up in the connection code first, where it is harder to trace back to the pool.

The largest gap is the read path. A hand-posted completion never touches the kernel, so it says nothing about whether received bytes land in the node's buffer or whether the byte count matches them. I want one test in which bytes really travel through a socket and come out in the handler.

For the socket I choose a connected AF_UNIX pair from socketpair over a TCP listener on the loopback interface. A pair needs no port number, no accept step and no connect wait, so the test cannot collide with another process. Both ends are created with SOCK_NONBLOCK, because RegisterHandle is documented for non-blocking sockets. This does tie the test to Linux, but the thread counting in these tests already depends on the Linux process file system.

The pair goes into a small SocketPair class, so that the descriptors are closed even when an ASSERT leaves the test early. Its constructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void and cannot stand in a constructor. If socketpair fails, both ends stay at -1, the failure is recorded, and the later registration check most likely stops the test.

Declaration order matters in the read test. The sockets, the received vector and the operation atomic are declared before the pool, so they are destroyed after it. If an assertion returns while a read is still pending, the worker is gone before anything its handler writes to disappears. The idle test and the thread count test follow the same rule with their counters.

Take the bytes 7, 8 and 9 as the example input. The read starts with a buffer of 16 bytes, the peer sends the three bytes, and the handler copies only the first done.bytes of the buffer. The test then expects received to equal the three bytes sent and the operation to be IOCPOpRead. A pool that reported 16 bytes instead of 3 would give a longer vector and fail, whereas no present check would notice it.

The second half of that test starts another read, sends nothing and calls UnregisterHandle. The pool's contract says that pending operations of an unregistered socket reach their handlers as closes, so the expected operation is IOCPOpClose. The handler copies bytes only when the operation is IOCPOpRead, because the contract says nothing about the byte count of a failed read. I do not want the test to depend on a value that nobody promises.

There is a tempting neighbouring case: the peer closes its end while a read is pending. Whether that arrives as a close or as a read of zero bytes is not something the contract settles, as far as I know. I leave it out rather than pin an accident of the implementation. For the same reason I do not test how many milliseconds WaitIdle takes to call its report function.

Before the bytes are sent, the test also expects that the list is not idle. That checks that StartRead itself raises the in-flight count, since the test never touches the count. It also makes the later wait meaningful: without it, a count that stayed at zero would let WaitUntil succeed at once, and the test would look at the received bytes too early.

Waiting for a list deserves its own test, because a connection probably depends on it before it frees its nodes. First, WaitIdle on an empty list must return without calling the report function, so that function records a failure if it runs. Then three nodes are posted to a pool of two workers, and each handler sleeps 30 milliseconds before it increments finished.

With two workers and three handlers, at least one completion has to queue behind another. When WaitIdle returns, finished must be 3 and PendingCount must be 0. An implementation that lowered the in-flight count before calling the handler could return with finished at 2 or less, and the sleep makes that mistake likely to show. The test has no upper time limit, so a slow machine does not make it fail.

The node list test is about bookkeeping and uses a pool without workers, so nothing runs in the background. Three nodes are taken into a list, and the first and last must be where taking order puts them. Returning the third with PutNode must leave the second as the last one. After FreeNodes, the list is empty and the two remaining nodes are marked IOCPOpFree. That complements the neighbouring check that a node handed out by GetNode is marked IOCPOpTaken.

For the thread count I step a pool that starts with 3 workers through 1, 4, 0 and 2. This covers shrinking, growing, stopping completely and starting again. In each step the process must settle at before plus the new count, and I poll for that because a joined thread can linger briefly in the system's list. I considered proving the count by making handlers run simultaneously, but that would assume how the port spreads completions over the workers, which is not promised.

Each step also posts one completion. With 1, 4 or 2 workers the pending count must fall to 0, while with 0 workers exactly one must remain. The step to 2 then has to handle both its own completion and the one left over, so handled ends at 4. I put this test last, so that the worker count it starts from is less likely to include a thread that is just leaving after an earlier test.

@@ -16,12 +16,34 @@
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 using iocp::IOCPOV;
 using iocp::IOCPPool;
 
 using testsupport::WaitUntil;
+
+// Two connected non-blocking sockets: the pool works on one end, the test on the other.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0); }
+    ~SocketPair()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int PoolEnd() const { return ends_[0]; }
+    int TestEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(IOCPPoolTest, NegativeThreadCountIsRefusedWithAnErrorLineWhenTheMaskAllows)
 {
@@ -61,6 +83,23 @@
     EXPECT_EQ(again.operation, iocp::IOCPOpTaken);
 }
 
+TEST(IOCPPoolTest, NodesTakenIntoAListLeaveItWhenReturned)
+{
+    IOCPPool pool(0);
+    iocp::NodeList list;
+    IOCPOV& first = pool.GetNode(list);
+    IOCPOV& second = pool.GetNode(list);
+    IOCPOV& third = pool.GetNode(list);
+    EXPECT_EQ(list.First(), &first);
+    EXPECT_EQ(list.Last(), &third);
+    pool.PutNode(third);
+    EXPECT_EQ(list.Last(), &second);
+    pool.FreeNodes(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(first.operation, iocp::IOCPOpFree);
+    EXPECT_EQ(second.operation, iocp::IOCPOpFree);
+}
+
 TEST(IOCPPoolTest, PostedCompletionWaitsForAWorkerAndReachesItsHandler)
 {
     IOCPPool pool(0);
@@ -87,6 +126,27 @@
     pool.FreeNodes(list);
 }
 
+TEST(IOCPPoolTest, WaitIdleReturnsOnceEveryHandlerOfTheListHasReturned)
+{
+    std::atomic<int> finished{0};
+    IOCPPool pool(2);
+    iocp::NodeList list;
+    pool.WaitIdle(list, [] { ADD_FAILURE() << "an empty list is idle at once"; });
+    for (int i = 0; i < 3; ++i) {
+        IOCPOV& node = pool.GetNode(list);
+        node.operation = iocp::IOCPOpConnect;
+        node.handler = [&](IOCPOV&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++finished;
+        };
+        ASSERT_EQ(pool.PostQueue(node), 0);
+    }
+    pool.WaitIdle(list, [] {});
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(pool.PendingCount(list), 0);
+    pool.FreeNodes(list);
+}
+
 // A completion that arrives for a node given back already (a late failure after a close) is
 // dropped: the worker goes on, and the node stays free for reuse.
 TEST(IOCPPoolTest, WorkerSurvivesCompletionsOfFreeNodesAndNodesAreReused)
@@ -116,6 +176,45 @@
         EXPECT_TRUE(&again == &stray || &again == &node) << i;
         pool.PutNode(again);
     }
+}
+
+// A read completes with the bytes that came in; one still pending when its socket is
+// unregistered completes as a close.
+TEST(IOCPPoolTest, ReadReachesItsHandlerWithItsBytesOrAsAClose)
+{
+    const std::vector<std::uint8_t> sent{7, 8, 9};
+    SocketPair sockets;
+    std::vector<std::uint8_t> received;
+    std::atomic<int> operation{iocp::IOCPOpFree};
+    IOCPPool pool(1);
+    iocp::NodeList list;
+    ASSERT_EQ(pool.RegisterHandle(sockets.PoolEnd()), 0);
+    const auto startRead = [&] {
+        IOCPOV& node = pool.GetNode(list);
+        node.operation = iocp::IOCPOpRead;
+        node.handle = sockets.PoolEnd();
+        node.buffer.resize(16);
+        node.handler = [&](IOCPOV& done) {
+            if (done.operation == iocp::IOCPOpRead)
+                received.assign(done.buffer.begin(), done.buffer.begin() + done.bytes);
+            operation = done.operation.load();
+        };
+        return pool.StartRead(node);
+    };
+    const auto idle = [&] { return pool.PendingCount(list) == 0; };
+
+    ASSERT_EQ(startRead(), 0);
+    EXPECT_FALSE(idle());
+    ASSERT_EQ(::send(sockets.TestEnd(), sent.data(), sent.size(), 0), 3);
+    ASSERT_TRUE(WaitUntil(idle));
+    EXPECT_EQ(operation, iocp::IOCPOpRead);
+    EXPECT_EQ(received, sent);
+
+    ASSERT_EQ(startRead(), 0);
+    pool.UnregisterHandle(sockets.PoolEnd());
+    ASSERT_TRUE(WaitUntil(idle));
+    EXPECT_EQ(operation, iocp::IOCPOpClose);
+    pool.FreeNodes(list);
 }
 
 // A handler that throws loses its completion, logged; the one worker goes on with the next.
@@ -176,4 +275,28 @@
     }
 }
 
+// A new count replaces the workers there were; a completion posted while there are none waits
+// for the next ones.
+TEST(IOCPPoolTest, ThreadCountChangesWhileThePoolIsInUse)
+{
+    const int before = ProcessThreads();
+    std::atomic<int> handled{0};
+    IOCPPool pool(3);
+    iocp::NodeList list;
+    for (int threads : {1, 4, 0, 2}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(pool.SetThreadCount(threads), 0);
+        EXPECT_EQ(pool.ThreadCount(), threads);
+        EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() == before + threads; }, 30000));
+        IOCPOV& node = pool.GetNode(list);
+        node.operation = iocp::IOCPOpConnect;
+        node.handler = [&](IOCPOV&) { ++handled; };
+        ASSERT_EQ(pool.PostQueue(node), 0);
+        const int left = threads == 0 ? 1 : 0;
+        EXPECT_TRUE(WaitUntil([&] { return pool.PendingCount(list) == left; }));
+    }
+    EXPECT_EQ(handled, 4);
+    pool.FreeNodes(list);
+}
+
 } // namespace
